Someone running a pre-release such as 1.4.0-beta is never told that the final 1.4.0 is out, because both versions count as equal. The update check should offer the final release to such a copy. It should also offer a later pre-release of the same version, following semantic versioning order. A final release must never be offered its own pre-release, and build metadata after "+" should not matter.

`parse_latest_json` sets `update_available` only when both version triples exist and `*latest > *current`. The triples carry no suffix, and the comment there admits the consequence: 1.4.0-beta and 1.4.0 give the same numbers, so neither counts as newer. That is harmless when the running copy is a final release, but it strands testers. With an own version of "1.4.0-beta" and a published "1.4.0", both sides become 1, 4, 0, and the status says there is no update until some higher number is published.

The information needed is still at hand, because `s.current_version` and `s.latest_version` hold the cleaned texts with their suffixes. I therefore keep the triple comparison as the first decision and look at the suffixes only when the triples are equal. Putting the suffix inside `VersionTriple` would be the other obvious way, but that struct and `parse_version_triple` are public, and tests compare the parsed values directly. A private tie-breaker leaves that contract alone.

For the order I follow semantic versioning. A pre-release comes before the final version, and two pre-releases are compared identifier by identifier between dots. Numeric identifiers compare as numbers and come before textual ones, and when all shared identifiers match, the shorter list comes first. Plain text comparison of the whole suffix would be shorter, but it would place "rc.10" before "rc.2". For two numeric identifiers, I can compare lengths first and then digits, which needs no conversion and so cannot overflow. This relies on numbers having no leading zeros, which semantic versioning also requires. An identifier such as "rc10" is text under those rules, so it sorts before "rc2"; numbered pre-releases need the dot.

With "1.4.0-rc.2" running and "1.4.0-rc.10" published, the present lines give false because the triples are equal. Under the new rule "rc" matches "rc", then "2" is shorter than "10", so the result is true. With "1.4.0" running and "1.4.0-rc.1" published, the own pre-release part is empty and the result stays false. The build part has to be cut before searching for the dash, otherwise "1.4.0+7-x" would look like a pre-release. A bare trailing dash, as in "1.4.0-", leaves an empty part and counts as final.

The program's own version is currently "0.6.1", which has no pre-release part, so today's copies get the same answer as before; the difference appears once a build carries a suffix. Unreadable versions still offer nothing, since both `has_value()` checks stay in front. Tests should pin the beta-to-final case and its reverse, "rc.2" against "rc.10" in both directions, a numeric identifier against a textual one, "beta" against "beta.1", and two versions that differ only after "+".

@@ -18,6 +18,39 @@
 
 // Trimming comes first, because a blank in front would hide the v: " v1.4 " gives "1.4".
 std::string clean_version(std::string_view s) { return std::string(strip_leading_v(trim_unicode(s))); }
+
+// What stands after the first "-", without the build part that starts at "+": "1.4.0-rc.2+7"
+// gives "rc.2", while "1.4.0" and "1.4.0+7-x" give empty text.
+std::string_view prerelease_part(std::string_view version) {
+    version = version.substr(0, version.find('+'));
+    size_t dash = version.find('-');
+    return dash == std::string_view::npos ? std::string_view{} : version.substr(dash + 1);
+}
+
+// Takes the text up to the next dot off the front of s: "rc.2" gives "rc" and leaves "2".
+std::string_view take_identifier(std::string_view& s) {
+    std::string_view piece = s.substr(0, s.find('.'));
+    s.remove_prefix(piece.size() < s.size() ? piece.size() + 1 : s.size());
+    return piece;
+}
+
+// Whether pre-release a comes before b in semantic versioning order. Empty text is the final
+// release, which comes after all of its pre-releases.
+bool prerelease_before(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) return !a.empty() && b.empty();
+    while (!a.empty() && !b.empty()) {
+        std::string_view x = take_identifier(a);
+        std::string_view y = take_identifier(b);
+        if (x == y) continue;
+        bool x_number = x.find_first_not_of("0123456789") == std::string_view::npos;
+        bool y_number = y.find_first_not_of("0123456789") == std::string_view::npos;
+        if (x_number != y_number) return x_number;
+        // Numbers have no leading zeros, so the one with fewer digits is the smaller.
+        if (x_number && x.size() != y.size()) return x.size() < y.size();
+        return x < y;
+    }
+    return a.empty() && !b.empty();
+}
 
 // The release descriptor as published; keys not listed are ignored.
 struct RemoteNsisArtifact {
@@ -137,9 +170,13 @@
     std::optional<VersionTriple> current = parse_version_triple(s.current_version);
     std::optional<VersionTriple> latest = parse_version_triple(s.latest_version);
     // If either version cannot be read, no update is offered, though both texts are still
-    // returned. Suffixes were cut, so 1.4.0-beta and 1.4.0 give the same numbers and neither
-    // counts as newer.
-    s.update_available = current.has_value() && latest.has_value() && *latest > *current;
+    // returned. The numbers carry no suffix, so when they are equal the pre-release parts decide:
+    // 1.4.0 is newer than 1.4.0-beta.
+    s.update_available =
+        current.has_value() && latest.has_value() &&
+        (*latest > *current ||
+         (*latest == *current && prerelease_before(prerelease_part(s.current_version),
+                                                   prerelease_part(s.latest_version))));
     // check_update comes here only after is_store_managed has said no.
     s.managed_by_store = false;
     s.checksums_url = checksums_url();
